The helper that compares generated values with their column types handles TIMESTAMP, TIME and BLOB columns as if they held numbers. A correct literal such as '2024-05-01 13:45:00' is reported as a number written as text, while a bare 45413.5 in the same column passes. The check should accept a quoted day, alone or with hh:mm:ss, for TIMESTAMP, a quoted hh:mm:ss for TIME, and quoted code page 1252 text of any length for BLOB, and should refuse bare numbers in all three. Verdicts for the other column types must stay as they are, and tests should pin the new rules.

misfit decides whether one parsed value suits one column. It has a branch for VARCHAR and CHAR and another for DATE, and everything after those two is assumed to be a number. The comment above the `v.quoted` test admits the consequence: a quoted TIMESTAMP, TIME or BLOB value is reported there as well. The comment at the end of the function admits the other half, that numbers in those kinds pass without further limits. So for three column kinds the verdict is the wrong way round.

Two inputs show it. For a TIMESTAMP column, the literal '2024-05-01 13:45:00' skips the text and DATE branches, reaches `if (v.quoted)` and comes back as "number written as text". The bare token 45413.5 in the same column is not quoted, matches the `number` expression, is subject to no INTEGER or NUMERIC limit and returns an empty string, which means it fits. With the new branch, the first value returns an empty string and the second returns "not a yyyy-mm-dd hh:mm:ss timestamp".

The false acceptance matters more than the false report. A false report is loud and would be noticed as soon as the generator filled such a column. A bare number in a TIMESTAMP or TIME column would pass here and fail only when the statements are loaded into the database, with a less direct message. The generator probably leaves these columns NULL or omits them today, because a quoted value would already be reported. NULL is handled before any of these branches, so it is unaffected.

For TIMESTAMP I accept two forms: a day alone, and a day followed by one space and hh:mm:ss. The generator documents that it writes dates as 'yyyy-mm-dd', and the server takes a day alone in a TIMESTAMP column as midnight, so refusing that form would be a false alarm. I leave out fractions of a second and the T separator. This helper is meant to hold the generator to one plain spelling, not to mirror everything that the server can parse.

The obvious way to judge a timestamp is QDateTime::fromString with a combined format. I avoid it because that builds a local time, and a clock time skipped by a daylight saving change may not count as valid in the workstation's zone. The database column carries no zone, so the verdict must not depend on where the test runs. Splitting the text after ten characters and judging the halves with QDate and QTime avoids the question. The day half then follows exactly the same rule as a DATE column, so '2024-02-30 13:45:00' is refused for the same reason as '2024-02-30'.

The split is safe for short texts. `left(10)` of a shorter text is the whole text, which then fails as a yyyy-MM-dd day, and `mid(10)` is empty. A day followed by a single blank leaves a remainder that starts with a space but holds no time, so `isTime` gets an empty string and the value is refused. TIME uses `isTime` directly, which means '24:00:00' and '13:45' do not fit.

BLOB belongs with the text kinds rather than in a branch of its own. It needs the same two checks: the value must be a text literal, and each character must exist in code page 1252. Only the length check must not apply, because a BLOB column without a number in parentheses has a `width` of 0, and any non-empty text would then be too long. I therefore exempt BLOB from that comparison and keep the message "text column without a text literal" for a bare number.

Once these kinds return earlier, only INTEGER, NUMERIC and DOUBLE reach the number part. Both comments there become false and have to be rewritten. The DATE branch keeps its format, its condition and its message, and only shares the day test with TIMESTAMP. VARCHAR and CHAR keep their width rule, since the exemption looks only at BLOB. The only new include is QTime.

Running the generator alone cannot pin any of this, because it may not fill such columns at all. I want a test that calls misfit directly with chosen literals. Passing them through parseInsert lets the test state them as they appear in SQL, quotes included, and sets `quoted` as in the real checks. The default ColumnType has a width of 0, so a BLOB text that fits also proves that the width is ignored.

The test should cover accepted and refused values for each of the three kinds, with the exact reason for each refusal. It should also hold the neighbours in place: a DATE column still refuses a literal with a clock time, and a DOUBLE column still takes 12.5 and refuses '12.5'. Those last cases guard against the new branches catching kinds that they should leave alone.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -195,24 +196,34 @@
     // NULL fails only in a required column without a default.
     if (v.null)
         return type.required && !type.hasDefault ? QStringLiteral("NULL in a required column") : QString();
-    if (type.kind == u"VARCHAR" || type.kind == u"CHAR") {
+    if (type.kind == u"VARCHAR" || type.kind == u"CHAR" || type.kind == u"BLOB") {
         if (!v.quoted)
             return QStringLiteral("text column without a text literal");
         // Length is counted in UTF-16 units against the declared width; a VARCHAR(30) takes 30
-        // characters.
-        if (v.text.size() > type.width)
+        // characters. A BLOB declares no width and takes text of any length.
+        if (type.kind != u"BLOB" && v.text.size() > type.width)
             return QStringLiteral("%1 characters in a column of %2").arg(v.text.size()).arg(type.width);
         for (QChar c : v.text)
             if (!livros::representableInCp1252(c))
                 return QStringLiteral("character outside code page 1252");
         return QString();
     }
+    const auto isDay = [](const QString& s) { return QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid(); };
+    const auto isTime = [](const QString& s) { return QTime::fromString(s, QStringLiteral("HH:mm:ss")).isValid(); };
     // A DATE must be a quoted, real calendar day, so '2024-02-30' is refused.
     if (type.kind == u"DATE")
-        return v.quoted && QDate::fromString(v.text, QStringLiteral("yyyy-MM-dd")).isValid()
-                   ? QString() : QStringLiteral("not a yyyy-mm-dd date");
-    // Every remaining kind is treated as a number, so a quoted TIMESTAMP, TIME or BLOB value is
-    // reported here as well.
+        return v.quoted && isDay(v.text) ? QString() : QStringLiteral("not a yyyy-mm-dd date");
+    if (type.kind == u"TIME")
+        return v.quoted && isTime(v.text) ? QString() : QStringLiteral("not an hh:mm:ss time");
+    // A TIMESTAMP is a day alone (midnight) or a day, one space and a time. The halves are judged
+    // apart, because a QDateTime would bring in the daylight saving rules of the workstation.
+    if (type.kind == u"TIMESTAMP") {
+        const QString rest = v.text.mid(10);
+        const bool fits = v.quoted && isDay(v.text.left(10))
+                          && (rest.isEmpty() || (rest.startsWith(u' ') && isTime(rest.mid(1))));
+        return fits ? QString() : QStringLiteral("not a yyyy-mm-dd hh:mm:ss timestamp");
+    }
+    // The remaining kinds, INTEGER, NUMERIC and DOUBLE, are numbers.
     if (v.quoted)
         return QStringLiteral("number written as text");
     static const QRegularExpression number(QStringLiteral(R"(^-?(\d+)(?:\.(\d+))?$)"));
@@ -231,7 +242,7 @@
         if (m.captured(2).size() > type.scale)
             return QStringLiteral("too many decimals");
     }
-    // DOUBLE, TIMESTAMP, TIME and BLOB numbers pass without further limits.
+    // DOUBLE numbers pass without further limits.
     return QString();
 }
 
@@ -429,6 +440,35 @@
             EXPECT_TRUE(policeCode.match(r.get("FORNECEDOR")).hasMatch()) << r.get("FORNECEDOR").toStdString();
         }
     EXPECT_GT(chemicals, 0);
+}
+
+// The column check itself, on literals as they stand in a statement.
+TEST(DemoDataTest, ColumnCheckJudgesTimesAndBlobsByTheirLiterals)
+{
+    // The type has no width, as a BLOB column has none.
+    const auto reason = [](const char* kind, const char* literal) {
+        ColumnType type;
+        type.kind = QString::fromLatin1(kind);
+        const Row row = parseInsert(QStringLiteral("INSERT INTO T (C) VALUES (%1)").arg(QString::fromUtf8(literal)));
+        return misfit(type, row.values.value(QStringLiteral("C")));
+    };
+    for (const char* good : {"'2024-05-01'", "'2024-05-01 13:45:00'", "NULL"})
+        EXPECT_EQ(reason("TIMESTAMP", good), QString()) << good;
+    for (const char* bad : {"'2024-02-30 13:45:00'", "'2024-05-01 24:00:00'", "'2024-05-01T13:45:00'", "45413.5"})
+        EXPECT_EQ(reason("TIMESTAMP", bad), QStringLiteral("not a yyyy-mm-dd hh:mm:ss timestamp")) << bad;
+
+    EXPECT_EQ(reason("TIME", "'23:59:59'"), QString());
+    for (const char* bad : {"'24:00:00'", "'13:45'", "12"})
+        EXPECT_EQ(reason("TIME", bad), QStringLiteral("not an hh:mm:ss time")) << bad;
+
+    EXPECT_EQ(reason("BLOB", "'Observação do cliente'"), QString());
+    EXPECT_EQ(reason("BLOB", "12"), QStringLiteral("text column without a text literal"));
+    EXPECT_EQ(reason("BLOB", "'→'"), QStringLiteral("character outside code page 1252"));
+
+    // The neighbouring kinds keep their own rules.
+    EXPECT_EQ(reason("DATE", "'2024-05-01 13:45:00'"), QStringLiteral("not a yyyy-mm-dd date"));
+    EXPECT_EQ(reason("DOUBLE", "12.5"), QString());
+    EXPECT_EQ(reason("DOUBLE", "'12.5'"), QStringLiteral("number written as text"));
 }
 
 TEST(DemoDataTest, ValuesFitTheColumnsOfTheMainDatabase)
